The load-structure listing leaves out load-case folders that belong to no action, although it does print load cases without an action. A reader of the listing therefore cannot tell that such a folder exists. Each of these folders should get its own row, with its name and the same remark that it stays out of the verifications. The load-case rows must stay as they are.

After the actions, `List_Load_Structure` makes one extra pass for records that `Action_Stripes` does not take, because that function accepts only records whose action matches. This pass walks `Load_Cases` alone. A `Load_Case_Folder_Record` whose `action` is null fails the same match, but nothing picks it up afterwards, so it vanishes from the listing. The state is possible: the folder constructor returns a zeroed record with a few presets, so a folder has no action until someone assigns one. `Propagate_Folder_Action` also hands the folder's action down to its contents, so a folder without one probably holds load cases without one.

Take a folder "Kran" with a null `action` that holds load case 7 "Last", also without an action. The present lines write one row: the `LOADCASE.OCM` picture at x 0, the numbered text for 7 and "Last" at x 90, and the remark "bleibt bei den Nachweisen unberücksichtigt" at x 900. "Kran" appears nowhere. With the new lines, a row with `LCSEFOLDER.OCM` at x 0, the name "Kran" at x 90 and the same remark comes first, and the load-case row follows with the same content as before. If every folder has an action, the new loop writes nothing.

I considered calling `List_Folder_Rows` for these folders, since it writes a folder with everything inside it. However, it would also write the load cases inside, which the existing pass already prints at the left edge, so they would appear twice unless that pass changed too. It also shows the folder as part of a tree, while these records have no action to hang from. A flat row matches how the listing already treats load cases without an action, and it leaves their rows alone. I put the folders before the load cases so that the larger objects come first.

The remark is now needed by both loops, so I move it into a small helper, `Unconsidered_Remark`, which also writes the closing `0` line of the stripe. The format string keeps its bytes, so the load-case rows do not change. A folder record has no number, so its row uses `Text_Item` rather than `Numbered_Text_Item`. A sub-folder without an action gets its own flat row as well, because the loop tests only `action` and not `parent`. This relies on sub-folders carrying the same action as their parent, which `Propagate_Folder_Action` provides. If a host left them different, a sub-folder could probably appear both in the tree and at the left edge. The load-case pass already rests on the same assumption.

The comment above `List_Load_Structure` names only load cases without an action, so it has to mention folders too. A test should set up one folder without an action that contains one load case without an action, then check that the folder's name and picture appear once, before the load case, and that the load-case row keeps its exact text. A second case with a nested folder without an action should expect one row per folder. A third, where every folder has an action, should find no additional row at the left edge.

@@ -146,11 +146,18 @@
     Connector_Clear();
 }
 
+// The right-hand text of a folder or load case without an action. It also closes the stripe.
+void Unconsidered_Remark(FILE *stream)
+{
+    std::fprintf(stream, "2 900 16 %cbleibt bei den Nachweisen unberücksichtigt%c\n0\n", RBL_QUOTE_OPEN,
+                 RBL_QUOTE_CLOSE);
+}
+
 }  // namespace
 
-// Prints the group names, the head and legend, the actions with their trees, the load cases
-// without an action and finally the imperfections. A null stream returns before the duration
-// classes are derived, so that call then changes nothing.
+// Prints the group names, the head and legend, the actions with their trees, the folders and then
+// the load cases without an action and finally the imperfections. A null stream returns before the
+// duration classes are derived, so that call then changes nothing.
 void List_Load_Structure(FILE *stream)
 {
     if (!stream)
@@ -161,14 +168,20 @@
     Legend(stream);
     for (Action_Record *a = Actions.first; a; a = a->next)
         Action_Stripes(stream, a);
-    // Action_Stripes takes only records whose action matches, so load cases without one would be
-    // missing from the listing. They stand at the left edge without tree lines.
+    // Action_Stripes takes only records whose action matches, so folders and load cases without one
+    // would be missing from the listing. They stand at the left edge without tree lines, and a
+    // sub-folder gets a row like any other folder.
+    for (Load_Case_Folder_Record *f = Load_Case_Folders.first; f; f = f->next)
+        if (!f->action) {
+            std::fputs("58 58\n27 0 53 %FONT%\\LCSEFOLDER.OCM\n7 4\n", stream);
+            Text_Item(stream, 90, 16, f->name);
+            Unconsidered_Remark(stream);
+        }
     for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
         if (!c->action) {
             std::fputs("58 58\n27 0 53 %FONT%\\LOADCASE.OCM\n7 4\n", stream);
             Numbered_Text_Item(stream, 90, 16, c->number, c->name);
-            std::fprintf(stream, "2 900 16 %cbleibt bei den Nachweisen unberücksichtigt%c\n0\n", RBL_QUOTE_OPEN,
-                         RBL_QUOTE_CLOSE);
+            Unconsidered_Remark(stream);
         }
     if (!Imperfections.first)
         return;
